The deep nesting tests take lists, dictionaries and variant trees down a million levels, but no case nests records that way. Records hold their fields in slots of their own, so a recursive walk there could overflow the stack unnoticed. Cover a million-deep chain of records: equality, including chains that differ only at the bottom or in length, switching to shared counting, and complete release.

The cases around the two places I am touching build deep lists, free deep dictionaries iteratively, and free a variant tree whose nodes keep their children in a list. None of them puts a record inside a record. A record has its own child storage, namely value slots plus a reference to a shape, so equality, sharing and destruction each probably reach it through code that the list and dictionary cases do not run. If one of those paths recursed per level, the present tests would still pass.

I want a helper, deepRecord, that takes a depth and an innermost value like the list builder does. The obvious construction is a record made from a type name and a field count, filled with put. That probably gives each record a shape of its own, which at a million levels costs a lot of memory for identical names. RecordShape exists so that records made at one place can share it, so the helper makes one shape with the single field "next" and passes it to each Record, setting slot 0. Each call still makes a fresh shape, so two chains agree by type name, field name and contents, not because they point to the same shape.

For equality I use three chains. With a and b both ending in the String "leaf", runtimeValuesEqual should return true; with c ending in "other", it should return false, and the strings at the bottom are the sole difference. Length matters too, and a fourth chain is unnecessary for it: slot 0 of a is itself a chain one level shorter. Comparing a with that slot pairs records all the way down until a record meets the String, so the answer must be false. At present there is no such input, so a fault in any of these walks goes unseen.

Release needs a stronger check than surviving the destructor, because a chain that is silently leaked also survives. I keep the leaf String in a local variable and read its reference count. While a, b and the variable hold it, the count is 3. Dropping b has to bring it to 2, which shows that a locally counted chain is released down to its last record. After makeShared, both the outermost record and the leaf must report Shared, since the switch covers everything reachable. Dropping a then has to leave 1, this time through atomic counting.

Dropping b and c before sharing also keeps peak memory lower for the rest of the case. I do not check the displayed text of a record chain, because the expectations here should rest on what equality, makeShared and the reference count promise. The counts rely on destruction finishing its queue before the outermost release returns, which the object model implies by freeing iteratively within one running destruction.

@@ -19,6 +19,20 @@
 Value deepList(int depth, Value innermost) {
   Value v = std::move(innermost);
   for (int i = 0; i < depth; ++i) v = makeList({std::move(v)});
+  return v;
+}
+
+// A chain of `depth` records, each holding the next in its one field. They
+// share one shape, as the records made at one place of a run do.
+Value deepRecord(int depth, Value innermost) {
+  auto shape = make<RecordShape>("deep.records::Link");
+  shape->add("next", Nil());
+  Value v = std::move(innermost);
+  for (int i = 0; i < depth; ++i) {
+    auto r = make<Record>(shape);
+    r->setSlot(0, std::move(v));
+    v = Value::object(std::move(r));
+  }
   return v;
 }
 
@@ -60,6 +74,29 @@
   // Destruction of v, plain and pub happens here, iteratively.
 }
 
+// The leaf's reference count tells whether a dropped chain was freed down to
+// its last record, under plain counting first and then under atomic counting.
+TEST(DeepNesting, RecordsCompareShareAndFree) {
+  Value leaf = S("leaf");
+  Value a = deepRecord(kDepth, leaf);
+  Value b = deepRecord(kDepth, leaf);
+  Value c = deepRecord(kDepth, S("other"));
+  EXPECT_TRUE(runtimeValuesEqual(a, b));
+  EXPECT_FALSE(runtimeValuesEqual(a, c));
+  ASSERT_TRUE(a.is(ObjectKind::Record));
+  // The same chain, one record shorter.
+  EXPECT_FALSE(runtimeValuesEqual(a, asRecord(a)->slot(0)));
+
+  b = Value();
+  c = Value();
+  EXPECT_EQ(leaf.object()->referenceCount(), 2u);
+  a.object()->makeShared();
+  EXPECT_EQ(a.object()->counting(), Object::Counting::Shared);
+  EXPECT_EQ(leaf.object()->counting(), Object::Counting::Shared);
+  a = Value();
+  EXPECT_EQ(leaf.object()->referenceCount(), 1u);
+}
+
 // A tree of a variant whose node holds its children in a list, a million
 // nodes deep on one side with a shared leaf on the other: it is made and
 // freed node by node, in constant stack.
